When a replay diverges but no trace difference is found, the message says the traces of all frames agree, even if the game quit early or the recording holds no trace check values. It should claim agreement only for frames really compared, so the report doesn't mislead whoever investigates.

RunReplay keeps a single fact about the traces, firstDifference, where 0 means that no difference was found. The loop compares a frame only when its optional traceHash is present, and it stops as soon as engine.finished() is true. The closing text then reads a firstDifference of 0 as "the traces of all frames agree". Finding no difference is not the same as having compared every frame, and that confusion is the cause of the false statement.

Take a recording of 10 frames, all with check values, where the game quits at frame 4 and the first 4 hashes match. The message now says that the game quit at frame 4 of 10 and then that the traces of all frames agree, although frames 5 to 10 never ran. With the new wording it ends in "the traces agree in the frames compared, 4 of 10". If the same 10 frames carry no traceHash at all and the replay diverges in another way, the present ending is again "the traces of all frames agree", while the new one is "no traces were compared".

I count the comparisons in the loop, next to the place where the hash is checked. Deriving the number from Time::frameCount() would handle the early quit, but it would still be wrong for frames that ran without a check value. The count has to rise for frames whose hashes match too, so the test for traceHash moves out of the combined condition into an if of its own. The first differing frame is still the one recorded, because firstDifference is set only while it is 0.

The wording stays as it is when a difference was found and when every frame was compared, so only the misleading cases change. What counts as a divergence does not change either. Tests should pin down an early quit with matching hashes, a diverging recording without hashes, one with hashes on only some frames, and a full comparison that keeps the old text. Any existing test that expects the old ending after an early quit still has to be checked for.

@@ -60,6 +60,7 @@
                       const Recording& recording, const std::atomic<bool>& interrupted) {
     const int frames = static_cast<int>(recording.frames.size());
     int firstDifference = 0;  // 0: none
+    int comparedTraces = 0;   // frames that ran and whose trace check value was recorded
     std::vector<std::string> recordedResults;
     for (int i = 0; i < frames && !engine.finished(); ++i) {
         if (interrupted.load())
@@ -70,8 +71,11 @@
         if (i == frames - 1) Application::Quit();  // as the recorded run's last frame was
         engine.RunFrame(frame.dt);
         recordedResults.insert(recordedResults.end(), frame.results.begin(), frame.results.end());
-        if (!firstDifference && frame.traceHash && *frame.traceHash != observer.lastTraceHash()) {
-            firstDifference = i + 1;
+        if (frame.traceHash) {
+            ++comparedTraces;
+            if (!firstDifference && *frame.traceHash != observer.lastTraceHash()) {
+                firstDifference = i + 1;
+            }
         }
     }
     const bool quitEarly = Time::frameCount() < frames;
@@ -83,9 +87,16 @@
         problem += ": the game quit at frame " + std::to_string(Time::frameCount()) + " of " +
                    std::to_string(frames);
     }
-    problem += firstDifference
-                   ? "; the traces first differ at frame " + std::to_string(firstDifference)
-                   : std::string{"; the traces of all frames agree"};
+    if (firstDifference) {
+        problem += "; the traces first differ at frame " + std::to_string(firstDifference);
+    } else if (comparedTraces == frames) {
+        problem += "; the traces of all frames agree";
+    } else if (comparedTraces > 0) {
+        problem += "; the traces agree in the frames compared, " + std::to_string(comparedTraces) +
+                   " of " + std::to_string(frames);
+    } else {
+        problem += "; no traces were compared";
+    }
     return problem;
 }
 
